The functions for the current directory, full path names and temporary files repeat themselves. The steps for reporting an error are spelled out at each check, GetFullPathName tests for an empty name list and a trailing separator twice over, and GetTempFileName has its own bounded copy next to the shared one and masks its number in several places. This hides the few decisions that matter and lets the copies drift apart. State each rule once and make the functions shorter to read. Results, last-error codes, generated names and untouched buffers must stay exactly as they are for callers.

The functions here mostly check their arguments, work out a path and report a failure through the last error. The checks are simple, but each one takes four lines: a condition, a SetLastError call, a return and a closing brace. In SetCurrentDirectory three such blocks surround one real action, the call to setCurrentSuiteDirectory. The same shape comes back in GetFullPathName and GetTempFileName, where the return value is spelled 0 instead of FALSE.

FALSE is 0, BOOL is an int, and DWORD and UINT are 32-bit unsigned types, so one small function can serve all of these returns. I call it zeroWithError, because the name says both things it does: it sets the last error and yields 0. It returns int, which is exactly BOOL and converts to the unsigned types without changing the value 0. A macro would also work, but it would hide a return statement from the reader. With a function the return stays visible at each check.

The checks for a missing result from resolveSuitePath and fullSuitePath stay as plain returns. Those two functions document that they set the last error themselves when they return nullopt. Passing a code at those points would overwrite a more precise one, such as ERROR_INVALID_NAME, so only the checks that choose their own code go through the new function.

GetFullPathName has a different kind of repetition. It computes EndsInSeparator from Names.empty() and TrailingSeparator, and then tests the same two facts again, in a different combination, to decide whether to append a backslash. There are really three cases. A drive root gets neither a backslash nor a file part, a path ending in a separator gets the backslash, and any other path has its last name as the file part.

I write those cases as one nested condition and keep the outcome in a pointer to the last name, which is null when there is no file part. I considered storing only the length of the file part and treating 0 as none. That would tie the meaning of an empty last name to the meaning of no name, and I would have to prove that the path code never yields an empty name. The pointer avoids the question and keeps the present distinction.

For "C:\dir\a.txt" and a buffer of 260 bytes, the present code leaves EndsInSeparator false, copies 12 characters and sets the file part to offset 12 - 5 = 7, at "a.txt". The new code points FilePart at "a.txt" and computes the same offset 7. For "C:\dir\" the present code appends the backslash, returns 7 and stores a null file part. The new code takes the TrailingSeparator branch, appends the same backslash and leaves FilePart null, so the results are again 7 and null.

The test that guards the write to lpFilePart stays as it is. It compares Result with nBufferLength and also requires a buffer, because a null buffer with a large length would otherwise pass. The pointer into Full->Names is safe, since Full is a local that lives until the function returns and nothing changes its names after the pointer is taken.

GetTempFileName is the longest function and holds two lambdas before its real work starts. Emit compares the name's length with MAX_PATH and then copies the name with its NUL, which is the job copyOut already does for the other functions. copyOut returns the length when the text fits and the length plus one when it does not. With a limit of MAX_PATH, a result below MAX_PATH therefore means that the copy happened.

The boundary deserves a check with numbers, because an off-by-one error here would overrun the caller's buffer or refuse a valid name. MAX_PATH is 260. A name of 259 characters needs 260 bytes, so copyOut copies it and returns 259, which counts as success. A name of 260 characters needs 261 bytes, so copyOut leaves the buffer alone and returns 261, which leads to ERROR_FILENAME_EXCED_RANGE. Emit draws the line in the same place today, since it refuses sizes of 260 and above.

The other lambda, NameFor, joins the folder, the prefix, the hexadecimal number and ".TMP". The folder and prefix do not change between attempts, so I join them once into Stem and pass that to a file-level function. Folder stays a separate variable, because resolveSuitePath still has to check the folder without the prefix. The rule that only the first three bytes of the prefix count, and that a null prefix adds nothing, moves into the construction of Stem unchanged.

The mask with 0xFFFF is applied inside NameFor, again in the return for a nonzero uUnique, and twice in the expression for the loop's number. I apply it where each number is chosen, so the number in the name and the number returned are visibly the same value. The name function then makes no assumption about its argument, and its digit buffer grows from 8 to 9 bytes so that the eight digits of any UINT fit with their NUL.

With folder "C:\Temp", prefix "abcdef" and uUnique 0x1A2B, the present code writes "C:\Temp\abc1A2B.TMP" and returns 0x1A2B, and the new code does the same from the stem "C:\Temp\abc". An odd input is uUnique 0x10000, which is nonzero but masks to 0. Today that writes "C:\Temp\abc0.TMP" and returns 0 although the name was made. I keep this result, because changing what a caller gets is not part of a simplification.

In the search loop the replacement of 0 by 1 becomes a separate step after the mask. If Start is 0xFFFE, the numbers tried are 0xFFFE, 0xFFFF, 1 and 1 again, both now and afterwards. The file is still created with CREATE_NEW before the name is copied out, and the last error is still cleared only after the copy succeeds. When the numbers run out, the function still sets ERROR_FILE_EXISTS explicitly and returns 0.

The exported signatures stay the same, so the aliases such as GetTempFileNameA need no attention. A test should pin down the file part for a plain file, a trailing separator and a drive root, and the untouched buffer when it is too small. For temporary names it should cover the three-byte prefix, a null prefix, the 0x10000 case and names of 259 and 260 characters made with a nonzero uUnique. It should also check the last error after a null path and after a plain file passed as the folder, since those are the places where the error now comes through the shared function.

@@ -25,6 +25,13 @@
   return static_cast<DWORD>(Text.size());
 }
 
+// Sets the last error and returns 0: FALSE for the calls that return a BOOL, and the failure
+// result of those that return a length or a number.
+static int zeroWithError(DWORD Error) {
+  SetLastError(Error);
+  return 0;
+}
+
 DWORD GetCurrentDirectory(DWORD nBufferLength, LPSTR lpBuffer) {
   return copyOut(currentSuiteDirectory(), nBufferLength, lpBuffer);
 }
@@ -32,44 +39,40 @@
 // Every check comes before the change, so a missing path or a plain file leaves the current
 // directory as it was.
 BOOL SetCurrentDirectory(LPCSTR lpPathName) {
-  if (!lpPathName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpPathName)
+    return zeroWithError(ERROR_INVALID_PARAMETER);
   std::optional<ResolvedPath> R = resolveSuitePath(lpPathName);
   if (!R)
     return FALSE;
-  if (!R->Exists) {
-    SetLastError(R->missingError());
-    return FALSE;
-  }
-  if (!R->isDirectory()) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  if (!R->Exists)
+    return zeroWithError(R->missingError());
+  if (!R->isDirectory())
+    return zeroWithError(ERROR_DIRECTORY);
   return setCurrentSuiteDirectory(*R) ? TRUE : FALSE;
 }
 
 // The path is only worked out as text; whether it exists is not checked here.
 DWORD GetFullPathName(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR *lpFilePart) {
-  if (!lpFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!lpFileName)
+    return zeroWithError(ERROR_INVALID_PARAMETER);
   std::optional<SuitePath> Full = fullSuitePath(lpFileName);
   if (!Full)
     return 0;
   std::string Text = Full->text();
-  // A drive root or a path ending in a separator has no file part.
-  bool EndsInSeparator = Full->Names.empty() || Full->TrailingSeparator;
-  if (Full->TrailingSeparator && !Full->Names.empty())
-    Text += '\\';
+  // Stays null for a drive root or a path ending in a separator: they have no file part.
+  const std::string *FilePart = nullptr;
+  if (!Full->Names.empty()) {
+    if (Full->TrailingSeparator)
+      Text += '\\';
+    else
+      FilePart = &Full->Names.back();
+  }
   DWORD Result = copyOut(Text, nBufferLength, lpBuffer);
   // A result below the buffer length means the text was copied, but a null buffer with a large
   // length passes that test too, hence the last condition. For "C:\dir\a.txt" the pointer is 12 -
   // 5 = 7 characters in, at "a.txt".
   if (lpFilePart && Result < nBufferLength && lpBuffer)
-    *lpFilePart = EndsInSeparator ? nullptr : lpBuffer + Text.size() - Full->Names.back().size();
+    *lpFilePart = FilePart ? lpBuffer + Text.size() - FilePart->size() : nullptr;
   return Result;
 }
 
@@ -85,57 +88,55 @@
 
 DWORD GetTempPath(DWORD nBufferLength, LPSTR lpBuffer) { return copyOut(tempFolder(), nBufferLength, lpBuffer); }
 
+// The stem "C:\Temp\abc" and 0x1A2B make "C:\Temp\abc1A2B.TMP".
+static std::string tempFileNameFor(const std::string &Stem, UINT Unique) {
+  // A UINT takes at most eight hex digits, so any number fits with its NUL.
+  char Hex[9];
+  std::snprintf(Hex, sizeof Hex, "%X", Unique);
+  return Stem + Hex + ".TMP";
+}
+
+// GetTempFileName is given no buffer size, so its caller must supply MAX_PATH bytes. A name of
+// MAX_PATH - 1 characters is the longest that fits with its NUL.
+static BOOL copyTempFileName(const std::string &Name, LPSTR Buffer) {
+  return copyOut(Name, MAX_PATH, Buffer) < MAX_PATH ? TRUE : zeroWithError(ERROR_FILENAME_EXCED_RANGE);
+}
+
 // A nonzero uUnique only forms a name. Zero looks for a free number and creates the file. The
 // return value is the number used, 0 on failure.
 UINT GetTempFileName(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
-  if (!lpPathName || !lpTempFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!lpPathName || !lpTempFileName)
+    return zeroWithError(ERROR_INVALID_PARAMETER);
   std::string Folder = lpPathName;
   if (!Folder.empty() && Folder.back() != '\\' && Folder.back() != '/')
     Folder += '\\';
-  std::string Prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
-  auto NameFor = [&](UINT Unique) {
-    // The mask leaves at most four hex digits, so they fit with their NUL. Prefix "abc" and 0x1A2B
-    // make "abc1A2B.TMP".
-    char Hex[8];
-    std::snprintf(Hex, sizeof Hex, "%X", Unique & 0xFFFFu);
-    return Folder + Prefix + Hex + ".TMP";
-  };
-  // The function is given no buffer size, so the caller must supply MAX_PATH bytes. A name of
-  // MAX_PATH - 1 characters is the longest that fits with its NUL.
-  auto Emit = [&](const std::string &Name) -> bool {
-    if (Name.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return false;
-    }
-    std::memcpy(lpTempFileName, Name.c_str(), Name.size() + 1);
-    return true;
-  };
+  std::string Stem = Folder;
+  if (lpPrefixString)
+    Stem += std::string(lpPrefixString).substr(0, 3);
   if (uUnique) {
     // Only the name is made; the caller creates the file.
-    return Emit(NameFor(uUnique)) ? (uUnique & 0xFFFFu) : 0;
+    UINT Unique = uUnique & 0xFFFFu;
+    return copyTempFileName(tempFileNameFor(Stem, Unique), lpTempFileName) ? Unique : 0;
   }
   std::optional<ResolvedPath> R = resolveSuitePath(Folder);
   if (!R)
     return 0;
-  if (!R->isDirectory()) {
-    SetLastError(ERROR_DIRECTORY);
-    return 0;
-  }
+  if (!R->isDirectory())
+    return zeroWithError(ERROR_DIRECTORY);
   // Starting from the clock makes it unlikely that calls close together try the same numbers.
   UINT Start = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFFu;
   for (UINT I = 0; I < 0x10000u; ++I) {
     // The count wraps round after 0xFFFF, and 0 is replaced by 1 because a returned 0 means
     // failure.
-    UINT Unique = ((Start + I) & 0xFFFFu) ? ((Start + I) & 0xFFFFu) : 1;
-    std::string Name = NameFor(Unique);
+    UINT Unique = (Start + I) & 0xFFFFu;
+    if (!Unique)
+      Unique = 1;
+    std::string Name = tempFileNameFor(Stem, Unique);
     // CREATE_NEW tests for the name and creates the file in one step, so two callers cannot both
     // get the same name.
     std::shared_ptr<FileObject> F = openFileObject(Name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
     if (F) {
-      if (!Emit(Name))
+      if (!copyTempFileName(Name, lpTempFileName))
         return 0;
       // Numbers already taken have left ERROR_FILE_EXISTS behind, which would look like a failure.
       SetLastError(ERROR_SUCCESS);
@@ -146,6 +147,5 @@
     if (GetLastError() != ERROR_FILE_EXISTS)
       return 0;
   }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+  return zeroWithError(ERROR_FILE_EXISTS);
 }
